EstadoRegistro reports some unapproved records as approved. The APROBADO check knows false only as "0", "FALSE", "N" or "NO", so a column holding "0.00" or "Falso" yields code "0002" and true. Callers that ask before acting on a record then get the wrong answer. A zero should mean not approved however it is written, and so should the Spanish word for false. The facts about each state (its tipo, column, code and reading rule) should also be stated together, not spread through the function. SINCRO results, and all other APROBADO results, must stay as they are.

EstadoRegistro answers two questions about a row. For SINCRO it reads the column Sinc and gives code "0001"; for APROBADO it reads Aprobado and gives "0002". The facts about each state sit in two separate parts of the function. A nested conditional at the top turns the upper-cased tipo into a column name, and after the query a second comparison with "SINCRO" selects the rule and the code. APROBADO is simply whatever falls through that second comparison.

The actual defect is in the APROBADO rule. The value goes through toText, is trimmed and upper-cased, and is then compared with four spellings: "0", "FALSE", "N" and "NO". Anything else that is not empty counts as approved. The comment there says that approval may be stored as number, boolean or text, but the comparison handles a number only when its text happens to be exactly "0".

Take a text column holding "0.00". Today the local a becomes "0.00", which is not empty and matches none of the four spellings, so codigo is set to "0002" and the function returns true. The value "Falso" takes the same path: it becomes "FALSO", which is not in the list either. Eliminacion.h promises that APROBADO means the column is true, and neither value is. BotonesStandard.cpp asks this question about the table of the form's master section, probably to decide whether the user may still change or delete the record, so a wrong yes probably blocks work on a record that nobody has approved.

The smallest remedy would be to append "0.00" and "FALSO" to the comparison. I reject the first half of that, because zero has no finite list of spellings: "00", "0.0" and "-0" would each need another entry. A number has to be judged by its value. The word is different, since it is one more fixed spelling, and the program already writes its messages in Spanish, so adding it to the list is enough.

There are two ways a number can arrive. If the Variant already holds a numeric subtype, cDbl compared with 0.0 answers directly and does not depend on how toText prints a decimal. Variant documents that Boolean counts as a number in isNumber, so a stored false is also settled by value. If the Variant holds text, ado::isSqlNumber tells whether it reads as a plain decimal, and only then do I convert it with toDouble. The file already uses isSqlNumber for bare keys, so both places share one notion of what a number looks like.

Dates need care, because isNumber also accepts them. An Aprobado column that holds an approval date counts as approved today, since its text is not empty. If dates went through the numeric test, the date whose serial is zero would change its answer. I therefore exclude dates from that branch, and they continue to the text comparison as they do now. Nothing in the request concerns dates, so their results should not move.

With the rule written as a function of its own, it is natural to write the SINCRO rule the same way and put both in a small table. Each entry of kEstados holds the tipo, the column, the code and a pointer to the rule. EstadoRegistro then looks the entry up once and uses it for the column before the query and for the rule and the code after it. A further state would be one more entry, and the fall-through branch that silently means APROBADO disappears. I considered a map from tipo to column with the rules left in the function, but that would keep the second comparison, which is half of the awkwardness.

The rest of the flow stays in its order. An unknown tipo, an empty tabla or an empty campoLlave still returns false before any query. The row is still read with all its columns, because a table without the column must give false and not a failed query, and ExisteCampoRS still checks for it. Null and Empty are still rejected before a rule sees the value. codigo is still written only just before the function returns true, so a caller's variable is untouched on every false.

The SINCRO rule keeps its meaning exactly: the text is trimmed, and an empty text or an "N" in either case is false, while everything else is true. In particular, a Sinc of "0" still counts as set, because the header defines that state as any value other than "N". Applying the zero test there as well would be a different decision, and the request does not ask for it.

Everything new is local to this file. The rules, the table and the lookup go in an unnamed namespace, and the signature of EstadoRegistro does not change, so its callers compile as before. I include Variant.h directly, since the rules now name that type in their parameters. The table is plain const rather than constexpr, which makes no demand on how QStringView is constructed from a literal.

Tests should pin the corrected values first: "0.00", "00", "Falso" and a numeric zero in Aprobado give false and leave codigo alone. Next to them, 1, -1, "S" and "0.5" must give true with "0002". For Sinc, " n " must give false, while "0" and "S" give true with "0001". A lower-case tipo such as "aprobado" should still be accepted, and an unknown one should still return false.

@@ -2,7 +2,8 @@
  * Prepares the deletion of a record, runs a prepared script and reads a record's state.
  * SentenciasEliminacion only returns text; nothing reaches the database until a script is given to
  * EjecutarEnTransaccion. That function respects a transaction already open on the connection and
- * otherwise manages its own. EstadoRegistro is a separate query that changes no data.
+ * otherwise manages its own. EstadoRegistro is a separate query that changes no data; the states
+ * it can read are the entries of kEstados.
  */
 #include "Eliminacion.h"
 
@@ -10,9 +11,52 @@
 #include "SqlText.h"
 #include "TsrADO.h"
 #include "TsrAdoBL.h"
+#include "Variant.h"
 #include "cCampo.h"
 
 namespace telvar::engine {
+
+namespace {
+
+// A state EstadoRegistro can read: the tipo that asks for it, the column that holds it, the code
+// it gives, and the rule that tells whether a value of that column (never Null or Empty) sets it.
+struct EstadoLegible {
+    QStringView tipo;
+    QStringView columna;
+    QStringView codigo;
+    bool (*activo)(const Variant& v);
+};
+
+// Any text other than "N" counts, "0" included.
+bool SincActivo(const Variant& v) {
+    const QString s = v.toText().trimmed().toUpper();
+    return !s.isEmpty() && s != u"N";
+}
+
+// Approval may be stored as number, boolean or text. A number is judged by its value, also when
+// it is written as text ("0.00"); other texts are compared with the usual spellings of false. A
+// date counts as a number for Variant, but here it is read as a text: its presence approves.
+bool AprobadoActivo(const Variant& v) {
+    if (v.isNumber() && !v.isDate()) return v.cDbl() != 0.0;
+    const QString a = v.toText().trimmed().toUpper();
+    if (ado::isSqlNumber(a)) return a.toDouble() != 0.0;
+    return !a.isEmpty() && a != u"FALSE" && a != u"FALSO" && a != u"N" && a != u"NO";
+}
+
+const EstadoLegible kEstados[] = {
+    {u"SINCRO", u"Sinc", u"0001", &SincActivo},
+    {u"APROBADO", u"Aprobado", u"0002", &AprobadoActivo},
+};
+
+// The entry for a tipo in any case; nullptr when there is none.
+const EstadoLegible* BuscarEstado(const QString& tipo) {
+    const QString t = tipo.toUpper();
+    for (const EstadoLegible& e : kEstados)
+        if (t == e.tipo) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<QStringList> SentenciasEliminacion(const DatosEliminacion& d, QString* error) {
     QString llave;
@@ -71,11 +115,11 @@
 
 bool EstadoRegistro(dbaccess::TsrADO& ed, const QString& tipo, const QString& tabla, const QString& campoLlave,
                     const QString& valorLlave, QString& codigo) {
-    const QString t = tipo.toUpper();
-    const QString columna = t == u"SINCRO" ? QStringLiteral("Sinc") : t == u"APROBADO" ? QStringLiteral("Aprobado") : QString();
-    // An unknown tipo has no column and ends here without a query. codigo is written only when the
+    const EstadoLegible* estado = BuscarEstado(tipo);
+    // An unknown tipo has no entry and ends here without a query. codigo is written only when the
     // result is true.
-    if (columna.isEmpty() || tabla.isEmpty() || campoLlave.isEmpty()) return false;
+    if (!estado || tabla.isEmpty() || campoLlave.isEmpty()) return false;
+    const QString columna = estado->columna.toString();
     // All columns are selected because naming a missing one would make the query fail;
     // ExisteCampoRS checks for it afterwards.
     const ado::RecordsetPtr rs = ed.OpenRS(QStringLiteral("SELECT * FROM ") + ado::sqlIdentifier(tabla.toLower())
@@ -85,17 +129,8 @@
     rs->MoveFirst();
     const Variant v = (*rs)[columna].Value();
     if (v.isNull() || v.isEmpty()) return false;
-    if (t == u"SINCRO") {
-        const QString s = v.toText().trimmed();
-        if (s.isEmpty() || s.toUpper() == u"N") return false;
-        codigo = QStringLiteral("0001");
-        return true;
-    }
-    const QString a = v.toText().trimmed().toUpper();
-    // Approval may be stored as number, boolean or text, so the usual spellings of false are
-    // compared after trimming and upper-casing.
-    if (a.isEmpty() || a == u"0" || a == u"FALSE" || a == u"N" || a == u"NO") return false;
-    codigo = QStringLiteral("0002");
+    if (!estado->activo(v)) return false;
+    codigo = estado->codigo.toString();
     return true;
 }
 
